Undoing a move or resize made through `setX` only recomputes the former origin and size and applies them as a new edit. Mirroring caused by a negative width or height is not taken back, and several objects resized together are merely scaled back by the inverse factors. Undo should return each selected object to the position, size, angle, mirroring and size-linked state it had before the change, and redo should return it to the state it had after. Users rely on undo leaving their layout as it was. Edits made without undo must behave as they do now.

The undo step in `setX` holds no state of the objects. It captures four numbers, `curX`, `curY`, `curW` and `curH`, plus `fixAspectRatio` and the pointers, and it calls `setX` again with them. Undo is therefore a second edit that aims at the former extent, and whatever those four numbers do not describe is lost.

The simplest failure involves one object. Take an object 200 wide and 100 high and request a width of -200 without fixed proportions. `newW` differs from `curW`, so `resizes` is true, the step is registered and `SetSize(-200, 100)` is called. By the contract of `CFTComponent`, a width is never negative and a negative extent toggles the flip, so the object ends up 200 wide and mirrored.

Under the present lines, undo then calls `setX` with 200 and 100. The object already measures 200 by 100, so `moves` and `resizes` are both false and the method returns before it registers anything. The object stays mirrored, and no redo exists either. The early return is right for a user's edit, but it is wrong for an undo step, because equal extents do not prove that nothing has changed.

With several objects the problem is arithmetic. The measure is their joint bounds, and the resize goes through `FTScalePointsOfComponents` with the two factors. Going from a joint width of 300 to 450 uses 1.5, and undo uses 300 / 450, which has no exact floating-point value. If an object refuses to shrink below some minimum, the inverse factor also enlarges it from the wrong size. A rotated object that is scaled differently in the two directions probably does not come back either, since a stretched, turned rectangle is no longer a rectangle.

There is also the state that `CFTComponent` calls size-linked, for example a barcode's module width and text size. Its interface offers `sizeLinkedState` and `restoreSizeLinkedState` precisely so that undo can put these values back instead of scaling them back. The present step uses neither of them.

I therefore want the step to hold what each object answered before the change, and to hand those values back. A small `ObjectGeometry` record takes origin, size, angle, both flips and the size-linked state, and `geometryOf` fills one for every object in the list. For the mirrored example the record says width 200, height 100 and `flipX` false. Undo finds the size already right, sees that `IsFlipX` differs, and calls `setFlipX(false)`.

One alternative is to keep calling `setX` from the step and to apply the records afterwards. That scales the objects only to overwrite the result, and it still runs into the early return, so the mirrored case would get no redo. I prefer a step that does not go through `setX` at all. When it runs, it records the geometry the objects have at that moment, registers the opposite step with that record, and then restores its own target. Undo and redo then alternate between two recorded states, however often they are used.

Such a step has to register another one of its own kind. A private member function would be the usual form, but the class declaration stays as it is. A free function would need access to the undo manager and the window controller from outside the class. A generic lambda inside `setX` that receives itself as an argument avoids both, and it keeps the registration beside the edit it belongs to. Its return type is written out as `void`, so that the recursive call compiles.

The order inside `restoreGeometry` matters. A change of size scales the linked state, so that state must be restored after `SetSize`. The flips also follow the size. The origin goes last, so that it holds even if one of the earlier calls shifts it. The recorded width and height come from getters that never answer a negative value, so restoring the size cannot toggle a flip by itself. I set the angle, size, flips and origin only where they differ from the record, which spares an object needless change notices when it was merely moved.

The action names must survive. Today, undo works out again whether it moves or resizes, because it passes through the same comparisons. The new step carries `moves` and `resizes` from the original edit and sets "Move" and "Change Size" under the same conditions, so the redo is named like the edit. It also ends text editing, calls `updateDocView` and posts the selection notice, as the route through `setX` does today. Ending the editing is needed both in the edit and in the step, so it becomes a short helper.

`fixAspectRatio` no longer belongs in the step. It decides how a request is turned into a size, and a recorded size needs no such decision. The forward edit keeps its proportion handling, its measurement and its calls for one object or several, so it produces the same geometry as before. Nothing is recorded when `withUndo` is false. That suits the barcode properties, which resize without undo, while the picture properties ask for undo and get the exact restore.

Two limits remain. The step keeps plain pointers, as the present one does, so the objects must live as long as it does; the document's deferred-release lists probably ensure that for deleted objects. Also, the records cover the selected objects themselves. For a group, the objects inside follow from the group's own `SetSize` and `SetOrigin`, which is how a single group is resized today. Whether a group's size-linked state includes its contents still has to be checked.

A test should first pin down the mirrored object: set the width to its negative, undo, and expect `IsFlipX` to be false with the old size and origin, then redo and expect the mirroring again. The redo half matters because the present lines register no redo there at all.

A second test should take two objects, one of them rotated, and resize them together by different factors in the two directions. After undo it should compare each object's origin, size and angle with the values read beforehand, and after redo with those read after the edit. A barcode in such a selection would cover the size-linked state. Checking that a call with `withUndo` false still adds no step completes the set.

@@ -12,9 +12,11 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace lw {
 
@@ -22,7 +24,8 @@
 // from XML property list data: listObjectsWithData reads it into an OwnedObjects holder,
 // jointBounds gives the area covered, and a CCRenderingView draws that area as PDF or into an
 // image. The pasteboard methods work from m_cacheOfCompsForPasteBoard, not from the live document.
-// The geometry half acts on live objects: setX moves and resizes a selection as one undoable step,
+// The geometry half acts on live objects: setX moves and resizes a selection as one undoable step
+// that records the geometry of each object and puts it back as recorded,
 // while the last two methods walk master and normal sides, layer by layer, to shift every object
 // or to find one.
 const QString CADocument::kProductDocumentType = QStringLiteral("ProductDocumentType");
@@ -51,6 +54,20 @@
     }
 };
 
+// The geometry of one live object, as its own getters answer it. The object is not owned.
+struct ObjectGeometry {
+    CFTComponent *object = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double angle = 0.0;
+    bool flipX = false;
+    bool flipY = false;
+    // What the object scales along with its size; invalid for an object without such a state.
+    QVariant sizeLinkedState;
+};
+
 QRectF jointBounds(const CFTComponent::ComponentList &objects)
 {
     const FTRect bounds = FTBoundsOfComponents(objects);
@@ -71,6 +88,65 @@
     // is 1.5.
     const double factor = target / current;
     return current > 0.0 && factor > 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// The present geometry of each object, in the order of the list, which holds no null entries.
+std::vector<ObjectGeometry> geometryOf(const CFTComponent::ComponentList &objects)
+{
+    std::vector<ObjectGeometry> geometries;
+    geometries.reserve(objects.size());
+    for (CFTComponent *object : objects) {
+        ObjectGeometry geometry;
+        geometry.object = object;
+        geometry.x = object->GetOriginX();
+        geometry.y = object->GetOriginY();
+        geometry.width = object->GetSizeX();
+        geometry.height = object->GetSizeY();
+        geometry.angle = object->GetAngle();
+        geometry.flipX = object->IsFlipX();
+        geometry.flipY = object->IsFlipY();
+        geometry.sizeLinkedState = object->sizeLinkedState();
+        geometries.push_back(geometry);
+    }
+    return geometries;
+}
+
+// Gives the object its recorded geometry. Angle, size, flips and origin are set only where they
+// differ from the record, so an object that was merely moved is not resized as well.
+void restoreGeometry(const ObjectGeometry &geometry)
+{
+    CFTComponent *object = geometry.object;
+    if (object->GetAngle() != geometry.angle) {
+        object->SetAngle(geometry.angle);
+    }
+    // A recorded size is never negative, so setting it does not toggle a flip.
+    if (object->GetSizeX() != geometry.width || object->GetSizeY() != geometry.height) {
+        object->SetSize(geometry.width, geometry.height);
+    }
+    if (object->IsFlipX() != geometry.flipX) {
+        object->setFlipX(geometry.flipX);
+    }
+    if (object->IsFlipY() != geometry.flipY) {
+        object->setFlipY(geometry.flipY);
+    }
+    // A change of size scales this state, so the recorded one has to follow SetSize.
+    if (geometry.sizeLinkedState.isValid()) {
+        object->restoreSizeLinkedState(geometry.sizeLinkedState);
+    }
+    // The origin comes last, so that it holds even if a call above has shifted it.
+    if (object->GetOriginX() != geometry.x || object->GetOriginY() != geometry.y) {
+        object->SetOrigin(geometry.x, geometry.y);
+    }
+}
+
+// Ends the editing of those objects that are being edited.
+void endEditing(const CFTComponent::ComponentList &objects)
+{
+    for (CFTComponent *object : objects) {
+        if (object->isEditing()) {
+            object->setEditing(false);
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +289,9 @@
 // Geometry of several objects
 // ------------------------------------------------------------------------------
 
+// The request is turned into a position and a size once, when the edit is made. Undo and redo do
+// not repeat that computation: they switch between the recorded geometry of each object before
+// the edit and after it.
 void CADocument::setX(std::optional<double> x, std::optional<double> y, std::optional<double> w,
                       std::optional<double> h, bool fixAspectRatio,
                       const CFTComponent::ComponentList &objects, bool withUndo)
@@ -228,6 +307,8 @@
     if (list.empty()) {
         return;
     }
+    // The current extent is only what the new values start from. It says nothing about angles or
+    // mirroring, so the undo step keeps a record of each object instead.
     double curX, curY, curW, curH;
     // One object is measured by its own origin and size, several by their joint bounds. The new
     // values are applied by the same split further down, so both must keep using the same measure.
@@ -283,41 +364,55 @@
 
     const bool moves = newX != curX || newY != curY;
     const bool resizes = newW != curW || newH != curH;
-    // Leaving here keeps an edit without effect from adding an undo step.
+    // Leaving here keeps a request for the present extent from adding an undo step. Undo itself
+    // does not pass through here, so it also takes back a change that left the extent equal, such
+    // as mirroring.
     if (!moves && !resizes) {
         return;
     }
 
     if (withUndo) {
-        // The step calls setX with the former values and withUndo set, so undoing registers the
-        // redo in turn. It holds plain pointers, so the objects must live as long as the step
-        // does.
-        undoManager().registerUndo(this, [this, curX, curY, curW, curH, fixAspectRatio, list] {
-            setX(curX, curY, curW, curH, fixAspectRatio, list, true);
-        });
-        if (moves) {
-            undoManager().setActionNameOnlyIfEmpty(Strings::cc(QStringLiteral("Move")));
-        }
-        if (resizes) {
-            undoManager().setActionNameOnlyIfEmpty(Strings::cc(QStringLiteral("Change Size")));
-        }
-    }
-
-    for (CFTComponent *object : list) {
-        if (object->isEditing()) {
-            object->setEditing(false);
-        }
-    }
+        // Registers a step that gives the objects the geometry in `target`. When the step runs, it
+        // first registers the opposite step with the geometry the objects have at that moment, so
+        // undoing provides the redo and the other way round. The lambda is passed to itself as
+        // `self`, since it cannot name itself. The step holds plain pointers, so the objects must
+        // live as long as it does.
+        const auto registerStep = [this, list, moves, resizes](
+                                      const auto &self,
+                                      const std::vector<ObjectGeometry> &target) -> void {
+            undoManager().registerUndo(this, [this, self, list, target] {
+                self(self, geometryOf(list));
+                endEditing(list);
+                for (const ObjectGeometry &geometry : target) {
+                    restoreGeometry(geometry);
+                }
+                updateDocView();
+                postFTSelectionOfObjectsChanged(windowController(),
+                                                NotificationQueue::PostingStyle::ASAP);
+            });
+            if (moves) {
+                undoManager().setActionNameOnlyIfEmpty(Strings::cc(QStringLiteral("Move")));
+            }
+            if (resizes) {
+                undoManager().setActionNameOnlyIfEmpty(Strings::cc(QStringLiteral("Change Size")));
+            }
+        };
+        registerStep(registerStep, geometryOf(list));
+    }
+
+    endEditing(list);
 
     if (list.size() == 1) {
         list.front()->SetOrigin(newX, newY);
+        // A negative width or height mirrors the object and leaves its size positive.
         list.front()->SetSize(newW, newH);
     } else {
         // The move comes first, so that the group's corner is already at newX, newY when that
         // point is handed to the scaling.
         FTTranslatePointsOfComponents(list, newX - curX, newY - curY);
         // A group without extent in one direction, such as a single column of zero width, gets the
-        // factor 1 there instead of a division by zero.
+        // factor 1 there instead of a division by zero. The inverse factors need not lead back to
+        // the same geometry, which is why undo restores records instead of scaling.
         FTScalePointsOfComponents(list, scaleFactor(newW, curW), scaleFactor(newH, curH),
                                   FTPoint{newX, newY});
     }
